While an "End Program" dialog is up, pending events are still handled, so the user can ask to end the same process again. Today that sends another round of close requests, blocks for the whole delay and then puts a second dialog about the same program on top of the first.

Ending a process whose dialog is still shown should bring that dialog to the front and return at once, as not ended and without an error. No close requests, wait or second dialog should follow. If the process has meanwhile ended, or the system refuses the wait, the result should say so as it does now.

EndProcessWithOutcome asks the process to close, waits up to dialogDelay, and then shows a QuestionDialog. While that dialog is visible, its loop calls PumpPendingEvents and polls the process. The pump is what makes the loop re-entrant: any event handled there may start another ending. That is intended, because endings of different processes are allowed to nest, each with its own dialog.

The function does not notice when the nested ending is for the same process. It starts from the top with CloseProcessWindows, waits the full delay with no events handled, and creates another QuestionDialog. The user then has two identical questions. If they answer "Cancel" on the second, the first is still up and still wants an answer. Someone who repeats the command has most likely just lost sight of the dialog, so what helps them is the existing dialog at the front.

Take process 1200 with a dialogDelay of 5000, whose dialog is up because the process ignores close requests. An event in PumpPendingEvents calls EndProcessWithOutcome for 1200 again. Under the present lines the process is asked to close again, the interface stands still for up to 5000 ms, and a second dialog appears. Under the new lines the nested call finds the shown dialog, looks at the process with a time-out of 0, calls BringToFront and returns ended false with error 0. The first ending then carries on polling and acts on the user's answer.

EndProgramDialog already offers BringToFront, so the missing piece is knowing which dialog belongs to which process. The module's CurrentDialog is not enough, because it gives only the dialog of the innermost ending and does not say which process it is about. If 1200 is asked about first and 1300 second, a repeated request for 1200 would raise the wrong dialog. I therefore keep a small chain of AskedProcess objects, one per ending that has reached its question, each pointing to the one outside it. Endings nest strictly on the stack, so a constructor that links and a destructor that unlinks are sufficient, and no container is needed.

The lookup accepts only a dialog that is still visible. The user can answer the first dialog, which hides it, while a nested ending has not yet returned. At that moment the first AskedProcess is still in the chain, but it has nothing to bring forward. Treating it as a match would make a new request silently do nothing. With the IsVisible check, such a request runs as a normal ending, just as it does today. The same check covers the case without a user interface, where the dialog is a stand-in that is never shown.

A matching dialog does not prove that the process still runs. If the first ending is held up below a nested one, its poll does not run, and the process can end in the meantime. Returning "not ended" then would be a regression, since the present code notices the end in its first wait. So the repeated call looks at the process first. If 1200 has ended, it returns ended true and leaves the dialog alone, because the first ending takes it away on its next pass. If the system refuses the wait, it returns ended false with that error, as the ordinary path does.

This look would be the third place that turns a Watch into an EndingOutcome, after the first wait and the poll in the loop. I put that step into one helper, Settled, which writes outcome.ended only when the process is not running and tells the caller whether anything is left to wait for. The comment about a refused wait not counting as ended moves there, because the rule now holds for all three uses. The first wait and the poll keep their time-outs and results, and the loop still sets Cancelled when the process is settled.

I considered having the repeated call wait for the first ending's answer, so that it could return the final result. That cannot work, because the first ending is further down the same call stack and cannot act until the nested call returns. Ended false with error 0 is also what a cancelled question gives, and EndingOutcome documents 0 for any outcome that is not a refusal, so callers need no new case. EndProcess simply returns false here.

The chain is a plain static pointer without a lock. Endings that show a dialog probably all run on the user interface thread, since they pump its events, and nesting on one thread is the only case that the chain has to serve. The AskedProcess object is declared right after the dialog, so it is unlinked before the dialog is destroyed.

A test should start a second ending of the same process from the scripted pump. It should check that one dialog is created, that BringToFront is called on it, that no further close request is posted, and that the inner result is false with error 0. Further cases should cover a process that ends before the second request, which must give true, a first dialog that is already answered, and a request for the outer process while another process's dialog is innermost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ending a Win32 process: close requests to its unowned top-level windows,
 // a bounded wait, then the "End Program" dialog, polled every 10 ms, that
-// offers forced termination.
+// offers forced termination. Ending a process whose dialog is still shown
+// brings that dialog to the front instead.
 #include "ending/BoundedDelay.h"
 #include "ending/MTermProc.h"
 #include "ending/QuestionDialog.h"
@@ -43,6 +44,48 @@
     ReportApiError(GetLastError(), "WaitForSingleObject");
     return Watch::kRunning;
 }
+
+// Watches the process and, unless it still runs, writes how its ending
+// went: true when there is nothing left to wait for. A process that this
+// program may not even wait for is not reported as ended: the user is told
+// that the system refused.
+bool Settled(System& system, std::int32_t processID, std::int32_t timeoutMs,
+             EndingOutcome& outcome) {
+    const Watch watch = WatchProcess(system, processID, timeoutMs, outcome.error);
+    if (watch == Watch::kRunning)
+        return false;
+    outcome.ended = watch == Watch::kEnded;
+    return true;
+}
+
+// Ties a question to the process it is about while its ending lasts. Endings
+// nest, so the objects form a chain from the innermost ending outwards.
+class AskedProcess {
+public:
+    AskedProcess(std::int32_t processID, const QuestionDialog& dialog)
+        : processID_(processID), dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AskedProcess() { innermost_ = outer_; }
+    AskedProcess(const AskedProcess&) = delete;
+    AskedProcess& operator=(const AskedProcess&) = delete;
+
+    // The dialog that is shown about the process, or null. One that is
+    // answered already is hidden and does not count.
+    static const QuestionDialog* ShownDialog(std::int32_t processID) {
+        for (const AskedProcess* asked = innermost_; asked; asked = asked->outer_)
+            if (asked->processID_ == processID && asked->dialog_->IsVisible())
+                return &asked->dialog_;
+        return nullptr;
+    }
+
+private:
+    static inline const AskedProcess* innermost_ = nullptr;
+
+    std::int32_t processID_;
+    const QuestionDialog& dialog_;
+    const AskedProcess* outer_;
+};
 
 // A forced termination: true when it succeeded; otherwise error holds why
 // it failed, or 0 when the process was gone already.
@@ -111,16 +154,19 @@
                                     std::string_view taskName, IconHandle icon) {
     System& system = CurrentSystem();
     EndingOutcome outcome;
-    CloseProcessWindows(processID);
-    // A process that this program may not even wait for is not reported
-    // as ended: the user is told that the system refused.
-    Watch watch = WatchProcess(system, processID, dialogDelay, outcome.error);
-    if (watch != Watch::kRunning) {
-        outcome.ended = watch == Watch::kEnded;
+    // Asked about already, by an ending that this one is nested in: that
+    // ending acts on the answer, so the user only needs to see its dialog.
+    if (const QuestionDialog* const shown = AskedProcess::ShownDialog(processID)) {
+        if (!Settled(system, processID, 0, outcome))
+            (*shown)->BringToFront();
         return outcome;
     }
+    CloseProcessWindows(processID);
+    if (Settled(system, processID, dialogDelay, outcome))
+        return outcome;
 
     QuestionDialog dialog;
+    const AskedProcess asked(processID, dialog);
     dialog->SetTaskName(taskName);
     dialog->SethIcon(icon);
     dialog->Show();
@@ -129,11 +175,8 @@
     // even if the user answered in the same pass.
     while (dialog->IsVisible()) {
         PumpPendingEvents();
-        watch = WatchProcess(system, processID, kPollTimeoutMs, outcome.error);
-        if (watch != Watch::kRunning) {
+        if (Settled(system, processID, kPollTimeoutMs, outcome))
             dialog->SetCancelled(true);
-            outcome.ended = watch == Watch::kEnded;
-        }
     }
     if (!dialog->Cancelled())
         outcome.ended = Kill(system, processID, outcome.error);
